The tests for turning and swapping pages let real faults through. The half-turn test looks at five pixels of a pattern that repeats every 16 columns and rows, so a pixel that lands in the wrong place can go unnoticed. The swap test uses two pages that differ in one byte, so a swap that carries over only part of a page could still pass. Please make the tests check the whole turned picture and the exact place where a single pixel lands, and swap clearly different pages. Also cover the reported error for a missing page, whichever side of a swap it is on.

The half-turn test builds a page whose level at (x, y) is (x + 3 * y) % 16, turns it, and compares five source points with their opposites. The page has 600 by 700 pixels, which is 420,000, so almost none of the picture is checked after a single turn. The test then turns the page again and compares the whole file with the original, but that only proves that two turns cancel out. It does not prove that each turn is right.

A concrete fault shows the gap. Suppose the turn leaves the pixel at (10, 10) and its opposite at (589, 689) where they are. Their levels are 8 and 0, so the picture after one turn is wrong in both places. Neither place is among the five points or their opposites, and two such turns still give the original file back. The present checks all pass. Comparing every pixel finds two misplaced ones.

Checking every pixel is still not enough with this page, because the gradient repeats. Adding 16 to x, or 16 to y, leaves the level unchanged. The pixel at (1, 2) has level 7 and belongs at (598, 697) after a turn. If it went to (598, 681) instead, in exchange for the pixel that belongs there, nothing would show: that other pixel comes from (1, 18), which also has level 7. The comment saying that a turned pixel shows where it went is therefore true only within a run of 16 pixels along one row or column.

To pin down the exact place I want a page with one pixel of level 15 on a background of level 0. After the turn, the picture must equal that of a page built with the mark at the opposite place. In the example above, a mark at (1, 2) that lands at (598, 681) produces two differences from the expected picture: a missing mark at (598, 697) and a stray one at (598, 681).

I considered replacing the gradient with the marked page altogether, but each catches something that the other misses. The gradient has different levels in neighbouring pixels everywhere, so it exposes a local mix-up, such as two pixels in one byte left in the wrong order, anywhere in the picture. A marked page is exact, but only about its one mark. I also considered a page of random levels, but a failure there is harder to read, and the expected result for a lone mark can be stated directly.

Both pages need the same headers, palette and row layout, and copying the byte-building code for the second one would be a poor trade. The only part of the builder that belongs to the gradient is the pair of expressions for left and right. I make the builder take a function that gives the level for a position, and let GradientPage pass its formula. A template parameter is enough for that and needs no further include. GradientPage keeps its name, and its formula gives the same values as before, since the right pixel is simply the formula at x + 1. The comment about the byte 0x56 has to change, because it names a position whose levels now depend on the function passed in.

For the full comparison I count the mismatches and expect zero, instead of placing an expectation inside the loop. With the expectation inside, a wholly wrong turn could print hundreds of thousands of failures. The mapping from (x, y) to (599 - x, 699 - y) stays written out, so the code still matches the comment above it, and the five points checked today are all part of the full loop.

For the marks I choose places where an off-by-one mistake would matter: the four corners, the pixel at (1, 2), and (300, 351) near the middle. The corners cover both ends of the first and last rows, and the x values include even and odd ones, so both halves of a byte are used. A trace message names the mark, because otherwise a failure in the loop would not say which position went wrong. I compare decoded levels here and leave the statement about headers to the existing comparison after two turns.

The swap test has a similar weakness. Its second page is a copy of the first with byte 5000 changed from 0x56 to 0x12. A swap that exchanged only the first 6,000 bytes of each file would satisfy both comparisons, since everything after that is identical. If the second page is instead the one marked at (0, 0), no pixel byte matches. In the gradient, the two levels in a byte always differ, so no byte there is 0x00, and the byte holding (0, 0) is 0x01 in the gradient and 0xF0 in the marked page. A partial exchange then fails the comparison.

The failure cases are thin as well. A missing page is tried only as the second argument of SwapPages, and nothing looks at the error text. The function's contract promises a sentence in error and both files as they were when either cannot be read. I therefore try the missing page on each side, check that error is filled each time, and check that the page that is there keeps its picture. I clear error between the two calls, so the first sentence cannot stand in for the second. The call without an error pointer stays, because passing none is allowed and must not break the failure path.

TurnPageHalf on a missing file gets the same treatment. Today the test only expects false. The new checks also expect a sentence in error and that no file appears at that path, which would be a strange result of a refused turn. For the swap, the count of two files at the end already covers this.

I rely only on what the two functions promise, so I test that the error is not empty and not what it says. The exact wording is probably meant to be free to change. I also leave out a swap of a page with itself, since the contract does not say what that should do. No production code has to change for these checks.

@@ -11,8 +11,9 @@
 
 namespace {
 
-// A device page whose level at (x, y) is (x + 3 * y) % 16, so a turned pixel shows where it went.
-QByteArray GradientPage()
+// A device page whose level at (x, y) is levelAt(x, y), which must lie between 0 and 15.
+template <typename LevelFunction>
+QByteArray PageWithLevels(LevelFunction levelAt)
 {
     // A BMP's 14-byte file header, 40-byte info header and 16 palette entries of 4 bytes make 118.
     // A row of 600 pixels at 4 bits is 300 bytes, which divides by 4 and so needs no padding.
@@ -38,13 +39,26 @@
         put32(54 + 4 * i, quint32(17 * i) * 0x010101u);
     for (int y = 0; y < 700; ++y)
         for (int x = 0; x < 600; x += 2) {
-            const int left = (x + 3 * y) % 16;
-            const int right = (x + 1 + 3 * y) % 16;
-            // Two pixels share a byte, the left one in the high half. For x = 2, y = 1 the levels
-            // are 5 and 6, so the byte is 0x56.
+            const int left = levelAt(x, y);
+            const int right = levelAt(x + 1, y);
+            // Two pixels share a byte, the left one in the high half, so the levels 5 and 6 make
+            // the byte 0x56.
             page[118 + (699 - y) * 300 + x / 2] = char(left << 4 | right);
         }
     return page;
+}
+
+// A device page whose level at (x, y) is (x + 3 * y) % 16, so neighbouring pixels always differ.
+QByteArray GradientPage()
+{
+    return PageWithLevels([](int x, int y) { return (x + 3 * y) % 16; });
+}
+
+// A device page of level 0 with a single pixel of level 15 at mark. The gradient repeats every 16
+// columns and every 16 rows, so it takes a lone mark to show exactly where a pixel went.
+QByteArray MarkedPage(QPoint mark)
+{
+    return PageWithLevels([mark](int x, int y) { return QPoint(x, y) == mark ? 15 : 0; });
 }
 
 class PageMendsTest : public ::testing::Test {
@@ -67,13 +81,30 @@
     const std::vector<int> after = PageLevels(ReadFile(page));
     ASSERT_EQ(after.size(), before.size());
     // A half turn sends (x, y) to (599 - x, 699 - y), so (1, 2) must turn up at (598, 697).
-    for (const QPoint point :
-         {QPoint(0, 0), QPoint(599, 0), QPoint(1, 2), QPoint(300, 351), QPoint(599, 699)})
-        EXPECT_EQ(LevelAt(after, 599 - point.x(), 699 - point.y()), LevelAt(before, point.x(), point.y()));
+    // The misplaced pixels are counted, so a wrong turn gives one failure and not thousands.
+    int misplaced = 0;
+    for (int y = 0; y < 700; ++y)
+        for (int x = 0; x < 600; ++x)
+            if (LevelAt(after, 599 - x, 699 - y) != LevelAt(before, x, y))
+                ++misplaced;
+    EXPECT_EQ(misplaced, 0);
     ASSERT_TRUE(TurnPageHalf(page));
     // Comparing the whole file also shows that the headers and palette come through both turns
     // unchanged.
     EXPECT_EQ(ReadFile(page), original);
+}
+
+TEST_F(PageMendsTest, AHalfTurnMovesALoneMarkToTheOppositePlaceOnly)
+{
+    for (const QPoint mark : {QPoint(0, 0), QPoint(599, 0), QPoint(0, 699), QPoint(599, 699),
+                              QPoint(1, 2), QPoint(300, 351)}) {
+        SCOPED_TRACE(::testing::Message() << "mark at " << mark.x() << ", " << mark.y());
+        const QString page = Write("00001.bmp", MarkedPage(mark));
+        ASSERT_TRUE(TurnPageHalf(page));
+        const QPoint opposite(599 - mark.x(), 699 - mark.y());
+        // Comparing all the levels also shows that no second mark is left behind.
+        EXPECT_TRUE(PageLevels(ReadFile(page)) == PageLevels(MarkedPage(opposite)));
+    }
 }
 
 TEST_F(PageMendsTest, AFileThatIsNoDevicePageIsLeftAlone)
@@ -87,24 +118,37 @@
         EXPECT_FALSE(error.isEmpty());
         EXPECT_EQ(ReadFile(path), bytes);
     }
-    EXPECT_FALSE(TurnPageHalf(m_dir.filePath(QStringLiteral("missing.bmp"))));
+    // A file that is not there is refused with a sentence too, and the refusal does not create it.
+    const QString missing = m_dir.filePath(QStringLiteral("missing.bmp"));
+    QString error;
+    EXPECT_FALSE(TurnPageHalf(missing, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(TurnPageHalf(missing));
+    EXPECT_FALSE(QFile::exists(missing));
 }
 
 TEST_F(PageMendsTest, ASwapGivesEachPageTheOthersPicture)
 {
     const QByteArray a = GradientPage();
-    QByteArray b = a;
-    // This byte lies among the pixels and held 0x56 before, so the two pages really differ and the
-    // swap can be seen.
-    b[5000] = char(0x12);
+    // No pixel byte of this page equals the gradient's byte in the same place, so a swap of only
+    // a part of the pages would be seen.
+    const QByteArray b = MarkedPage(QPoint(0, 0));
     const QString first = Write("00001.bmp", a);
     const QString second = Write("00002.bmp", b);
     ASSERT_TRUE(SwapPages(first, second));
     EXPECT_EQ(ReadFile(first), b);
     EXPECT_EQ(ReadFile(second), a);
-    // With one page missing the swap must fail as a whole, leaving the first page with the picture
-    // it had.
-    EXPECT_FALSE(SwapPages(first, m_dir.filePath(QStringLiteral("missing.bmp"))));
+    // With either page missing the swap must fail as a whole, leaving the page that is there with
+    // the picture it had.
+    const QString missing = m_dir.filePath(QStringLiteral("missing.bmp"));
+    QString error;
+    EXPECT_FALSE(SwapPages(missing, second, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(ReadFile(second), a);
+    error.clear();
+    EXPECT_FALSE(SwapPages(first, missing, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(SwapPages(first, missing));
     EXPECT_EQ(ReadFile(first), b);
     EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files).size(), 2);
 }
